The tests for the repeated-question stop look too coarsely at when it happens. In the guard's case table only the last asking is judged, so a stop at a wrong earlier asking goes unnoticed, and the case with two questions in turn is too short to reach the limit at all. The operator test never looks at what the bench is told, and is content with one correctly placed note however many stops there are. Please have the tests pin the exact askings that are stopped, the answer of every asking, what the bench sees, and a loop with bus error notes in between.

The guard test runs a table of cases through a fresh RepeatedQuestionGuard and keeps the value of Review in `last`, which each asking overwrites. When a case is finished, it compares guard.Stopped() and `last == ButtonCancel` with one boolean. Everything that happened before the final asking is therefore thrown away.

That matters most for the cases whose expected value is false. The row "another title in between" asks `a` Limit - 1 times, then the same text under another title once, then `a` Limit - 1 times again. With Limit at 25, that makes 49 askings, and only the 49th is judged.

Suppose a guard forgot to compare titles. It would count the 25th asking, the one with the other title, as the 25th in a row and stop it. If it then started counting afresh, the remaining 24 askings would stay below the limit, the 49th would be answered Yes, and the present lines would accept the result. The row exists to catch exactly this mistake, and it does not. The row for another answer has the same hole for a guard that forgets to compare answers.

The row "two questions in turn" is weaker still. It has four askings in total, so no guard with a limit of 25 could stop anything there, whether it tells the two questions apart or not. To mean something, the alternation has to continue well past the limit.

The remedy is to replace the boolean with the list of stopped askings, counted from 1 over the whole case. The loop notes the number of each asking after which Stopped() is true and compares the whole list at the end. For the title row the expected list is empty, while the forgetful guard above produces a list holding 25, so the comparison fails and shows which asking went wrong.

I considered keeping the boolean and only adding an "any stop happened" flag. That would close the hole for the false rows, but the true rows would still not say where the stop belongs. The positions follow directly from the runs. After an interruption, 3 askings, 1 other message and 25 askings put the stop at 29, which is Limit + 4. With a single note after 24 askings it falls on 26, which is Limit + 1. Writing them in terms of Limit keeps the table correct if the constant changes.

Alternation needs the same short sequence many times over, and spelling out 50 runs would be unreadable. A Rounds member defaulting to 1 lets a row repeat its runs, and the rows that do not need it stay as short as before. The two questions in turn then go Limit rounds, 50 askings, with no stop expected. A guard that ignores titles would stop the 25th and the 50th.

The same loop can also check the value returned by each asking. A stopped asking must return ButtonCancel, because every question in the table uses the Yes, No and Cancel set, and any other asking must return exactly what was passed in. This covers what `last == ButtonCancel` checked for the final asking and extends it to every earlier one, including the notes, which must keep their OK.

With positions available, a few more rows are worth having. A plain run of 3 * Limit must stop at 25, 50 and 75. A run of Limit - 1 askings followed by Limit askings with another answer must stop at 49, which shows that the new answer counts from its own first asking. A second loop straight after a stopped one must get its own stop at 50. A note before every asking, Limit rounds long, must stop at the 50th message, which is the 25th question.

In the parameterised operator test, the comment says that the bench and the record see the answer given, not the one replaced. The assertions after it read op.Messages(), which is the record only. ScriptedOperator offers OnMessage for the bench, and its Review hook is documented as acting before the bench does, so the bench should receive the reviewed answer. I collect call.Answer in that callback and compare it with the returned answers, which makes the first half of the comment a tested statement.

The check on the printed note has a similar limit. It asks whether the output contains the stopped message's last line followed by the note, so one correct place is enough even when the question is stopped three times. Counting the occurrences and expecting `stops` of them ties every note to its message. The count also works without the surrounding condition: when nothing is stopped, it must be 0.

Three parameter cases fill gaps beside the existing ones. A rule that answers No to a Yes/No question already gives the stop button, so it must never be overruled, just like Cancel and Abort. A rule that matches by title and answers Retry to an Abort/Retry/Ignore message must get its way 24 times before Abort takes over. A question asked exactly Limit times must be stopped at its last asking, which sets the boundary from the other side than ShortOfTheLimit.

Finally, the loop with notes deserves a test through PrintingOperator, because that is the object a headless run talks to. Each of Limit rounds shows a "Read cycle failed" note with OK alone and then asks the question. Every note must return ButtonOk, the question must return ButtonYes 24 times and ButtonNo on the 25th, and the output must report a single stop that names No. I keep it separate from the parameterised test, whose loop asks one and the same message throughout.

All the new expectations rest on the documented contract of the guard and the operator: the same title, text and answer Limit times in a row, with OK-only notes not breaking the row. One point stays deliberately outside the table: no row places a note directly after a stop, since these cases are about when a question is stopped. The program itself needs no change for any of this.

@@ -40,6 +40,9 @@
         ASSERT_TRUE(ParseAnswerScript(QString::fromLatin1(c.Rule), op, nullptr));
     }
 
+    std::vector<int> bench; // the answers as the bench sees them
+    op.OnMessage = [&bench](const ScriptedOperator::Call& call) { bench.push_back(call.Answer); };
+
     std::vector<int> answers;
     for (int i = 0; i < c.Asked; ++i)
         answers.push_back(op.ShowMessage(TryAgain, c.Style, QStringLiteral("Frequency Error")));
@@ -52,6 +55,7 @@
         stops += stopped ? 1 : 0;
     }
     // The bench and the record see the answer given, not the one replaced.
+    EXPECT_EQ(bench, answers);
     const auto messages = op.Messages();
     ASSERT_EQ(messages.size(), static_cast<size_t>(c.Asked));
     for (int i = 0; i < c.Asked; ++i)
@@ -62,11 +66,9 @@
                              .arg(c.Stop != 0 ? ButtonName(c.Stop) : QString());
     EXPECT_EQ(printed.split(QLatin1Char('\n')).filter(QStringLiteral("(the same question")).size(), stops)
         << printed.toStdString();
-    if (stops > 0) {
-        // The note follows the stopped message's last line.
-        EXPECT_TRUE(printed.contains(QStringLiteral(">> Try again ?\n") + note + QLatin1Char('\n')))
-            << printed.toStdString();
-    }
+    // Every note follows the last line of its stopped message.
+    const QString noted = QStringLiteral(">> Try again ?\n") + note + QLatin1Char('\n');
+    EXPECT_EQ(printed.count(noted), stops) << printed.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, RepeatedQuestion,
@@ -93,9 +95,39 @@
             ButtonCancel, 0 },
         Case { "RuleAlreadyAborts", StyleCritical | StyleAbortRetryIgnore, "Try again => Abort", 2 * Limit,
             ButtonAbort, 0 },
+        Case { "RuleAlreadySaysNo", StyleCritical | StyleYesNo, "Try again => No", 2 * Limit, ButtonNo, 0 },
+        // A rule may name the title; it too gets its way until the loop is plain.
+        Case { "RuleByTitleHonouredFirst", StyleCritical | StyleAbortRetryIgnore, "Frequency Error => Retry",
+            30, ButtonRetry, ButtonAbort },
+        // Asked exactly as often as the limit: the last asking is stopped.
+        Case { "JustAtTheLimit", StyleCritical | StyleYesNo, nullptr, Limit, ButtonYes, ButtonNo },
         // Asked fewer times than the limit: untouched.
         Case { "ShortOfTheLimit", StyleCritical | StyleYesNo, nullptr, Limit - 1, ButtonYes, 0 }),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Bus error notes may come between the askings: each gets its OK, and the
+// question is stopped all the same.
+TEST(RepeatedQuestionOperator, StopsTheLoopThroughTheNotesInBetween)
+{
+    QString printed;
+    QTextStream out(&printed);
+    PrintingOperator op(out);
+
+    for (int i = 1; i <= Limit; ++i) {
+        const int noted = op.ShowMessage(
+            QStringLiteral("Read cycle failed"), StyleExclamation | StyleOk, QStringLiteral("I/O Error"));
+        EXPECT_EQ(noted, ButtonOk) << "note " << i;
+        const int given
+            = op.ShowMessage(TryAgain, StyleCritical | StyleYesNo, QStringLiteral("Frequency Error"));
+        EXPECT_EQ(given, i < Limit ? ButtonYes : ButtonNo) << "asking " << i;
+    }
+    out.flush();
+
+    EXPECT_EQ(op.Messages().size(), static_cast<size_t>(2 * Limit));
+    const QString stopped = QStringLiteral("(the same question %1 times: answered No)").arg(Limit);
+    EXPECT_EQ(printed.count(QStringLiteral("(the same question")), 1) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(stopped)) << printed.toStdString();
+}
 
 TEST(RepeatedQuestionGuard, CountsOnlyTheSameMessageAnsweredTheSameWayInARow)
 {
@@ -107,7 +139,8 @@
     struct Case {
         const char* Name;
         std::vector<std::pair<Asking, int>> Runs; // an asking and how often in a row
-        bool Stopped; // the last asking was stopped
+        std::vector<int> Stops; // the askings stopped, counted from 1 over the whole case
+        int Rounds = 1; // how often the runs are gone through
     };
     const Asking a { "Frequency Error", "Try again ?", ButtonYes };
     const Asking otherText { "Frequency Error", "Try again ?!", ButtonYes };
@@ -115,29 +148,45 @@
     const Asking otherAnswer { "Frequency Error", "Try again ?", ButtonNo };
     const Asking note { "I/O Error", "Read cycle failed", ButtonOk }; // OK alone
     const Case cases[] = {
-        { "plain loop", { { a, Limit } }, true },
-        { "another message in between", { { a, Limit - 1 }, { otherText, 1 }, { a, Limit - 1 } }, false },
-        { "another title in between", { { a, Limit - 1 }, { otherTitle, 1 }, { a, Limit - 1 } }, false },
-        { "another answer in between", { { a, Limit - 1 }, { otherAnswer, 1 }, { a, Limit - 1 } }, false },
-        { "two questions in turn", { { a, 1 }, { otherTitle, 1 }, { a, 1 }, { otherTitle, 1 } }, false },
+        { "plain loop", { { a, Limit } }, { Limit } },
+        { "stopped again and again", { { a, 3 * Limit } }, { Limit, 2 * Limit, 3 * Limit } },
+        { "another message in between", { { a, Limit - 1 }, { otherText, 1 }, { a, Limit - 1 } }, {} },
+        { "another title in between", { { a, Limit - 1 }, { otherTitle, 1 }, { a, Limit - 1 } }, {} },
+        { "another answer in between", { { a, Limit - 1 }, { otherAnswer, 1 }, { a, Limit - 1 } }, {} },
+        { "two questions in turn", { { a, 1 }, { otherTitle, 1 } }, {}, Limit },
         { "after an interruption the count starts again", { { a, 3 }, { otherText, 1 }, { a, Limit } },
-            true },
+            { Limit + 4 } },
+        { "another answer has its own count", { { a, Limit - 1 }, { otherAnswer, Limit } },
+            { 2 * Limit - 1 } },
+        { "a second loop after a stopped one", { { a, Limit }, { otherText, Limit } },
+            { Limit, 2 * Limit } },
         // A bus error note between the askings is part of the loop.
-        { "a note in between", { { a, Limit - 1 }, { note, 1 }, { a, 1 } }, true },
+        { "a note in between", { { a, Limit - 1 }, { note, 1 }, { a, 1 } }, { Limit + 1 } },
         { "notes between every asking", { { a, 1 }, { note, 1 }, { a, 1 }, { note, 1 }, { a, Limit - 2 } },
-            true },
+            { Limit + 2 } },
+        { "a note before every asking", { { note, 1 }, { a, 1 } }, { 2 * Limit }, Limit },
     };
     for (const Case& c : cases) {
         RepeatedQuestionGuard guard;
-        int last = 0;
-        for (const auto& [asking, times] : c.Runs) {
-            for (int i = 0; i < times; ++i)
-                last = guard.Review(QString::fromLatin1(asking.Title), QString::fromLatin1(asking.Text),
-                    asking.Answer == ButtonOk ? StyleExclamation | StyleOk : StyleCritical | StyleYesNoCancel,
-                    asking.Answer);
+        std::vector<int> stops;
+        int asked = 0;
+        for (int turn = 0; turn < c.Rounds; ++turn) {
+            for (const auto& [asking, times] : c.Runs) {
+                const int style
+                    = asking.Answer == ButtonOk ? StyleExclamation | StyleOk : StyleCritical | StyleYesNoCancel;
+                for (int i = 0; i < times; ++i) {
+                    ++asked;
+                    const int given = guard.Review(QString::fromLatin1(asking.Title),
+                        QString::fromLatin1(asking.Text), style, asking.Answer);
+                    if (guard.Stopped())
+                        stops.push_back(asked);
+                    // Only a stopped asking gets another answer than its own.
+                    const int expected = guard.Stopped() ? static_cast<int>(ButtonCancel) : asking.Answer;
+                    EXPECT_EQ(given, expected) << c.Name << ", asking " << asked;
+                }
+            }
         }
-        EXPECT_EQ(guard.Stopped(), c.Stopped) << c.Name;
-        EXPECT_EQ(last == ButtonCancel, c.Stopped) << c.Name;
+        EXPECT_EQ(stops, c.Stops) << c.Name;
     }
 }
 
